The Shift+Alt page tests walk only the fixture's default columns, which are all shown, equally wide and in index order. A page that counted hidden columns, assumed a constant number of columns or followed column indexes instead of screen order could still pass. Cover paging with a hidden column, with narrower and wider columns, and with two neighbouring columns in swapped places, keeping the existing row and selection checks.

Each TCase today holds a Name, a From column and its Steps, and the loop builds a fresh TColumnPaging for every case and starts pressing keys on it. No case can say anything about the columns themselves, so every walk runs over the same layout. On that layout several different rules give the same answers: counting columns by index, counting them by position, and moving a constant two columns per page all agree with "the ends hold", where VK_NEXT from column 4 stops at 5 and VK_PRIOR then goes to 3 and 1.

The columns header separates these notions. A column's index is its address, its position is where it shows, and a hidden column keeps its place but adds no width. The page should respect all three, so I want cases in which the rules give different results. With column 2 hidden, VK_NEXT from column 1 must reach 4, because 3 and 4 are the next two columns on screen; a walk that still counted column 2 would stop at 3. With column 5 at position 4, the screen order ends 3, 5, 4, so VK_NEXT from 3 must reach 4, while a walk by index would reach 5. Neither situation can be written down in the present table.

I prefer an optional Arrange function in TCase to a separate test. The loop body already checks the focused row and the selection after each key, and a second test would have to repeat all of that. Arrange defaults to nullptr, so the three existing cases keep their text and their layout. It runs directly after the fixture is built and before the focus is set, so the focus and the selection are established on the final layout. A plain function pointer is enough, because the lambdas capture nothing.

The widths need some care. At 40 pixels three columns take 120 of the 150 available and a fourth would need 160, so a page moves three columns: 1 to 4. At 80 pixels only one column fits, so a page moves from 1 to 2. I avoid 30 pixels, because five such columns fill the 150 exactly and I have nothing that settles whether an exact fit counts. I also keep the movable columns equally wide within a case, so that the result does not depend on whether the column being left or the one being entered is measured. Moving column 5 by a single place is equally deliberate, since the order is the same whether the columns shift or swap.

The ends matter under these layouts too. With column 5 hidden, column 4 becomes the last stop and a second VK_NEXT must stay there; in the moved layout column 4 is also last, although its index is lower than 5. The key handling probably walks with GetNextVisibleColumn and GetPreviousVisibleColumn, which would satisfy all of this, but that still has to be checked by running the cases.

@@ -41,6 +41,8 @@
     const char* Name;
     TColumnIndex From;
     std::vector<TStep> Steps;
+    // Changes the fixture's columns before the walk; nil leaves them alone.
+    void (*Arrange)(TVellumTreeColumns& C) = nullptr;
   };
   const TShiftState ShiftAlt{ssShift, ssAlt};
   const std::vector<TCase> Cases = {
@@ -51,10 +53,32 @@
                             {VK_PRIOR, ShiftAlt, 1}}},
       // The fixed column neither is reached from the others nor leaves them.
       {"fixed stays fixed", 0, {{VK_NEXT, ShiftAlt, 0}, {VK_PRIOR, ShiftAlt, 0}}},
+      // A hidden column is no stop and takes nothing from the page.
+      {"hidden column skipped", 1, {{VK_NEXT, ShiftAlt, 4}, {VK_NEXT, ShiftAlt, 5}, {VK_PRIOR, ShiftAlt, 3},
+                                    {VK_PRIOR, ShiftAlt, 1}},
+       [](TVellumTreeColumns& C) { C[2].SetVisible(false); }},
+      // With the last column hidden the one before it is the end.
+      {"hidden last column", 3, {{VK_NEXT, ShiftAlt, 4}, {VK_NEXT, ShiftAlt, 4}, {VK_PRIOR, ShiftAlt, 2}},
+       [](TVellumTreeColumns& C) { C[5].SetVisible(false); }},
+      // Three times 40 fit into 150, a fourth 40 does not.
+      {"narrow columns", 1, {{VK_NEXT, ShiftAlt, 4}, {VK_NEXT, ShiftAlt, 5}, {VK_PRIOR, ShiftAlt, 2},
+                             {VK_PRIOR, ShiftAlt, 1}},
+       [](TVellumTreeColumns& C) {
+         for (TColumnIndex I = 1; I < C.Count(); ++I) C[I].SetWidth(40);
+       }},
+      // One 80 fits into 150, a second does not.
+      {"wide columns", 1, {{VK_NEXT, ShiftAlt, 2}, {VK_NEXT, ShiftAlt, 3}, {VK_PRIOR, ShiftAlt, 2}},
+       [](TVellumTreeColumns& C) {
+         for (TColumnIndex I = 1; I < C.Count(); ++I) C[I].SetWidth(80);
+       }},
+      // The page follows the screen: 0 1 2 3 5 4.
+      {"moved column", 1, {{VK_NEXT, ShiftAlt, 3}, {VK_NEXT, ShiftAlt, 4}, {VK_NEXT, ShiftAlt, 4}, {VK_PRIOR, ShiftAlt, 3}},
+       [](TVellumTreeColumns& C) { C[5].SetPosition(4); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TColumnPaging F;
+    if (Case.Arrange) Case.Arrange(F.Tree.Header().Columns());
     PVellumNode B = F.Tree.GetNext(F.Tree.GetFirst());
     PVellumNode D = F.Tree.GetNext(F.Tree.GetNext(B));
     F.Tree.SetFocusedNodeAndColumn(D, Case.From);
